The text layout tests repeat the same setup in every layout call: the font, the pixel size 24 and usually the upper-left alignment. Wrapped cases also give the line width twice, once for the box and once for the flow. Glyphs and metrics compared with a layout carry their own copy of the 24, and if one copy drifted, the punctuation checks could pass without testing anything. Please state the size once, let wrapped cases give their width once, and use the edges and centre that Rect already offers. Every check must keep its present strictness and message.

Each layout in these tests is made by a direct call to desktop::LayoutText with *font, a text, a box, the literal 24 and an alignment, followed by a flow where one is needed. Only the text, the box and sometimes the alignment or flow say anything about the case at hand. The font and the size are the same everywhere, so a reader has to compare long argument lists to find out what really differs between two calls.

The repeated 24 is more than noise in the punctuation test. That test fetches the glyphs for the comma and the full stop with font->GetGlyph at 24 and then compares their addresses with the first glyph of each wrapped line. As its comment says, the atlas hands out the same Glyph for the same character and size. If somebody changed the size in the layout call but not in the GetGlyph calls, the addresses would never match, and EXPECT_NE would pass even for a line that begins with a comma. The test would go quiet instead of failing.

The line spacing test has a similar dependency, because it takes the line height from font->Metrics(24) and expects the two layouts to differ by half of it. There a mismatch would probably show up as a failure, but the cause is the same: two numbers have to agree and nothing connects them. A single kPixelSize constant in the TextLayoutTest fixture, used by the layouts, the reference glyphs and the metrics, removes that risk.

The wrapped cases have a second pair of values that must agree. The table-driven test builds a box of c.width and a TextFlow of c.width, the "aaaa watch" case writes 100 in both, and the punctuation test passes width to both. In all three the wrap width is simply the width of the box. I can therefore derive the flow from the box in a fixture method, LayoutWrapped, which passes TextFlow{box.width, 1.0f}. A wrapped test then cannot check its lines against a box of one width while they break at another.

LayoutWrapped rests on a plainer method, Layout, which supplies the font and the size and defaults to TextAlign::kUpperLeft and an empty flow. An empty flow is also what LayoutText itself defaults to, so calls without a flow keep their meaning. I put both methods in the fixture and not beside the free function Lines, because they need the font member; a free function would have to take *font again and would keep part of the repetition. In the alignment test I still write kUpperLeft for the first layout, since the alignment is the subject there and sits next to kLowerRight and kMiddleCenter.

I do not fold the line spacing case into LayoutWrapped. Its flow is TextFlow{0, 1.5f}, which asks for no wrapping at all and only changes the spacing, so it goes through Layout with an explicit flow. Giving LayoutWrapped a spacing parameter would serve no existing case and would blur what its name promises.

The checks also spell out rectangle arithmetic that Rect already provides. rect.x + rect.width is xMax(), rect.y + rect.height is yMax(), and the horizontal middle is center().x, which is computed as x + width * 0.5f, just as the local variable mid is. Using these members makes a check such as "inside the top edge" read like its message. The tolerances and the limits 300.5, 500 and 300 stay as they are.

The first table case shows that the numbers do not move. Its box is {50, 50, 300, 600}. Today the flow is TextFlow{300, 1.0f}, and the right-hand limit for the last glyph of a line is box.x + c.width + 1.0f, which is 351. With the new method box.width is 300, so the flow is the same, and box.xMax() + 1.0f is again 351. For "aaaa watch" the box {0, 0, 100, 200} gives a wrap width of 100, the value that is written out by hand today.

That last case also calls Lines(words) twice, once for the line count and once for the second line. I keep the result in a local variable instead. This is safe even though the layout is then a temporary: Lines copies each PlacedGlyph into its result, and the Glyph pointers inside refer to glyphs owned by the atlas, which lives as long as the fixture's font.

No new test is needed, because the existing assertions are what has to be preserved. Each EXPECT and ASSERT must still receive the same values, with the same bounds and messages. The size assertions before indexed access have to remain as well, so wordLines is still asserted to hold two lines before wordLines[1] is read.

@@ -44,6 +44,17 @@
     font = desktop::FontAtlas::Open(path, &error);
     ASSERT_NE(font, nullptr) << error;
   }
+  // The size of every layout below. Glyphs and metrics that are compared with a layout must be
+  // asked for at this size too.
+  static constexpr float kPixelSize = 24;
+  desktop::TextLayout Layout(const char* text, const Rect& box, TextAlign align = TextAlign::kUpperLeft,
+                             const TextFlow& flow = {}) {
+    return desktop::LayoutText(*font, text, box, kPixelSize, align, flow);
+  }
+  // Breaks the lines at the width of the box.
+  desktop::TextLayout LayoutWrapped(const char* text, const Rect& box) {
+    return Layout(text, box, TextAlign::kUpperLeft, TextFlow{box.width, 1.0f});
+  }
 };
 
 TEST_F(TextLayoutTest, ChineseGlyphsAreRasterisedOnFirstUseOnly) {
@@ -76,27 +87,26 @@
   // and the centre at x = 300. The margins below leave room for the blank space around a glyph's
   // ink.
   const Rect box{100, 100, 400, 200};
-  auto left = desktop::LayoutText(*font, "冒险点", box, 24, TextAlign::kUpperLeft);
-  auto right = desktop::LayoutText(*font, "冒险点", box, 24, TextAlign::kLowerRight);
-  auto centre = desktop::LayoutText(*font, "冒险点", box, 24, TextAlign::kMiddleCenter);
+  auto left = Layout("冒险点", box, TextAlign::kUpperLeft);
+  auto right = Layout("冒险点", box, TextAlign::kLowerRight);
+  auto centre = Layout("冒险点", box, TextAlign::kMiddleCenter);
   ASSERT_EQ(left.glyphs.size(), 3u);
   EXPECT_NEAR(left.glyphs[0].rect.x, 100.0f, 4.0f);
-  EXPECT_LE(left.glyphs[0].rect.y + left.glyphs[0].rect.height, 300.5f) << "inside the top edge";
+  EXPECT_LE(left.glyphs[0].rect.yMax(), 300.5f) << "inside the top edge";
   EXPECT_GT(left.glyphs[0].rect.y, 250.0f);
-  EXPECT_NEAR(right.glyphs[2].rect.x + right.glyphs[2].rect.width, 500.0f, 4.0f);
+  EXPECT_NEAR(right.glyphs[2].rect.xMax(), 500.0f, 4.0f);
   EXPECT_GE(right.glyphs[2].rect.y, 99.5f);
   EXPECT_LT(right.glyphs[2].rect.y, 130.0f);
-  const float mid = centre.glyphs[1].rect.x + centre.glyphs[1].rect.width * 0.5f;
-  EXPECT_NEAR(mid, 300.0f, 4.0f);
+  EXPECT_NEAR(centre.glyphs[1].rect.center().x, 300.0f, 4.0f);
 
-  auto two = desktop::LayoutText(*font, "分数\n冒险点", box, 24, TextAlign::kUpperLeft);
+  auto two = Layout("分数\n冒险点", box);
   ASSERT_EQ(two.glyphs.size(), 5u);
   // The line break itself takes no quad, so after the two glyphs of the first line index 2 is the
   // first of the second. Lower on the screen means a smaller y.
   EXPECT_LT(two.glyphs[2].rect.y, two.glyphs[0].rect.y - 20.0f) << "the second line is below";
   EXPECT_NEAR(two.size.x, left.size.x, 0.5f) << "the widest line";
   EXPECT_NEAR(two.size.y, 2.0f * left.size.y, 0.5f);
-  EXPECT_TRUE(desktop::LayoutText(*font, " ", box, 24, TextAlign::kUpperLeft).glyphs.empty()) << "spaces take no quad";
+  EXPECT_TRUE(Layout(" ", box).glyphs.empty()) << "spaces take no quad";
 }
 
 // The layout's lines, top first: the glyphs sharing a baseline.
@@ -133,38 +143,35 @@
   };
   for (const Case& c : cases) {
     const Rect box{50, 50, c.width, 600};
-    const TextFlow flow{c.width, 1.0f};
-    auto layout = desktop::LayoutText(*font, c.text, box, 24, TextAlign::kUpperLeft, flow);
+    auto layout = LayoutWrapped(c.text, box);
     const auto lines = Lines(layout);
     EXPECT_GE(lines.size(), c.minLines) << c.what;
     EXPECT_LE(layout.size.x, c.width + 0.5f) << c.what;
     for (const auto& line : lines) {
-      EXPECT_LE(line.back().rect.x + line.back().rect.width, box.x + c.width + 1.0f) << c.what << ": inside the box";
+      EXPECT_LE(line.back().rect.xMax(), box.xMax() + 1.0f) << c.what << ": inside the box";
       // A space has no quad of its own, but one left at the start of a line would push the first
       // glyph to the right.
       EXPECT_NEAR(line.front().rect.x, box.x, 3.0f) << c.what << ": no line begins with a space";
     }
-    auto oneLine = desktop::LayoutText(*font, c.text, box, 24, TextAlign::kUpperLeft);
+    auto oneLine = Layout(c.text, box);
     // Spaces dropped at a break do not change the count, as they have no quads in either layout.
     EXPECT_EQ(layout.glyphs.size(), oneLine.glyphs.size()) << c.what << ": nothing lost or added";
   }
   // Whole words: "watch" is not split, so the line holding "wat" ends after "watch".
-  auto words = desktop::LayoutText(*font, "aaaa watch", {0, 0, 100, 200}, 24, TextAlign::kUpperLeft,
-                                   TextFlow{100, 1.0f});
-  ASSERT_EQ(Lines(words).size(), 2u);
-  EXPECT_EQ(Lines(words)[1].size(), 5u) << "the second line is the whole word";
+  const auto wordLines = Lines(LayoutWrapped("aaaa watch", {0, 0, 100, 200}));
+  ASSERT_EQ(wordLines.size(), 2u);
+  EXPECT_EQ(wordLines[1].size(), 5u) << "the second line is the whole word";
 }
 
 TEST_F(TextLayoutTest, ClosingPunctuationNeverBeginsAWrappedLine) {
   // Glyphs are recognised by address below, which works because the atlas hands out the same Glyph
   // for the same character and size.
-  const desktop::Glyph* comma = &font->GetGlyph(U'，', 24);
-  const desktop::Glyph* stop = &font->GetGlyph(U'。', 24);
-  const float advance = font->GetGlyph(U'一', 24).advance;
+  const desktop::Glyph* comma = &font->GetGlyph(U'，', kPixelSize);
+  const desktop::Glyph* stop = &font->GetGlyph(U'。', kPixelSize);
+  const float advance = font->GetGlyph(U'一', kPixelSize).advance;
   // Four characters fit: the comma, fifth, would begin the second line, so it takes the fourth along.
   for (float width : {4.2f * advance, 5.2f * advance, 3.2f * advance}) {
-    auto layout = desktop::LayoutText(*font, "一二三四，五六七八。九", {0, 0, width, 400}, 24, TextAlign::kUpperLeft,
-                                      TextFlow{width, 1.0f});
+    auto layout = LayoutWrapped("一二三四，五六七八。九", {0, 0, width, 400});
     // The three widths put the breaks in different places. With room for three, the full stop
     // would begin a line after 六七八, so 八 has to move down with it; with room for five, both marks
     // fit at the end of their lines. The extra 0.2 keeps rounding from deciding what fits.
@@ -177,9 +184,9 @@
 
 TEST_F(TextLayoutTest, LineSpacingSpreadsTheLines) {
   const Rect box{0, 0, 400, 400};
-  auto single = desktop::LayoutText(*font, "分数\n冒险点", box, 24, TextAlign::kUpperLeft);
-  auto spread = desktop::LayoutText(*font, "分数\n冒险点", box, 24, TextAlign::kUpperLeft, TextFlow{0, 1.5f});
-  const float line = font->Metrics(24).lineHeight;
+  auto single = Layout("分数\n冒险点", box);
+  auto spread = Layout("分数\n冒险点", box, TextAlign::kUpperLeft, TextFlow{0, 1.5f});
+  const float line = font->Metrics(kPixelSize).lineHeight;
   // Two lines have one gap between them, so going from 1.0 to 1.5 adds half a line height to the
   // total.
   EXPECT_NEAR(spread.size.y - single.size.y, 0.5f * line, 1.0f);
